The compositor tests check a layer's extent mostly at diagonal points, or at points well away from the edge. A child drawn one column too wide, an update area one row too tall or a window region a few columns off would still pass. I want the tests to pin the left, top, right and bottom edges of the opaque child, the popup's region and the painted update area separately. They should also cover a child inside a child, a region that starts away from its window's corner, and an update area away from the client origin. The existing checks stay.

The compositor's main job is to put each layer's pixels in the right place, so an off-by-one in a width, a height or an offset is the fault its tests should catch first. The present checks sample single points. Several of those points cannot tell a correct rectangle from one that is wrong along one axis.

The opaque child shows this best. Its last pixel is checked at (49, 49), and the parent is expected again at (50, 50). That second point lies outside the child in both directions. Suppose the child came out one column too wide, covering x from 10 to 50 and y from 10 to 49. Then (50, 50) would still be red because its y is outside, and (49, 49) would still be green. Both present checks would pass although the right edge is wrong.

The popup's region has a different weakness. It is checked at x = 160, which is white, and at x = 180, which is red. Its right edge is at x = 175, so a region ending anywhere from 161 to 180 satisfies both points. If it ended at 170, five columns of the popup would be missing and the test would not notice.

The update area is checked at (9, 9) and (10, 9). That pair does pin the right edge, but no point lies just below the area. A paint clipped to x from 0 to 9 and y from 0 to 10 leaves (9, 9) white and (10, 9) red, so an extra painted row goes unseen.

The common remedy is to look at each edge alone. For a rectangle I take the middle row for the left and right edges, and the middle column for the top and bottom edges. At each edge I compare the last pixel inside with the first pixel outside. Only one coordinate differs between the two points, so an error along one axis cannot hide behind the other. I put this into a fixture helper, ExpectEdges, which takes a RECT with the usual exclusive right and bottom, so a test states its area in the same form that the window calls use.

For the child, the helper gets {10, 10, 50, 50}, whose middle is (30, 30). It expects green at (49, 30) and red at (50, 30). With the child one column too wide, (50, 30) would be green and the check would fail with the name of the child and of the right edge. For the update area the middle is (5, 5), so the extra painted row would show up as white at (5, 10), where red is expected.

Some of these areas touch the border of the frame. The popup's region starts at y = 0 and the first update area starts at (0, 0), so there is no pixel above either of them, or to the left of the update area. Shown does no range check: above the frame it would index outside the pixel vector, and to the left of it it would read the end of the row before. The helper therefore compares the outside pixel only when it lies in the frame. An inside pixel out of the frame would mean that the frame or the area is wrong, so I assert on that instead of skipping it.

I considered adding more single-point checks beside the present ones. That would take eight points for an area with neighbours on every side, repeated for each layer, and the reader would have to work out which edge each point stands for. A comparison of the whole frame with an expected picture would be stricter, but it needs a second small compositor in the test and gives poor failure messages. Eight named probes per area are enough for axis-aligned rectangles.

Correct edges for a layer placed directly on the host's window still do not prove that offsets add up. So I want a separate case with a child inside a child. The outer one is placed at (20, 10), and the inner one at (10, 15) within it. The inner one, 20 by 10 in size, must cover x from 30 to 49 and y from 25 to 34 in the frame. If the outer offset were lost, the inner one would land at (10, 15) instead, and its edges would not match. The unequal offsets and sizes also reveal swapped axes. I keep the inner child entirely within the outer one, so the case makes no claim about how an overhanging child is cut.

The same case gives a popup at (120, 20) a region from (10, 20) to (40, 50). The region is measured from the window rectangle's top-left corner, so it must show as x from 130 to 159 and y from 40 to 69. Here all four outside pixels still lie within the popup's own rectangle, and each must show the red window below. A region applied in screen coordinates, or one used only for its size, would fail.

For painting, I invalidate a second rectangle, {20, 30, 60, 45}, after the corner has been checked. It shares no edge with the client origin, and its width and height differ. The WM_PAINT reaction set earlier in that test is probably still in force, since the second area follows directly on the checks of the first. The rest of the client area keeps its red, so the outside colour is red on all four sides, and the white corner is too far away to interfere.

Hiding the popup deserves the same care: one red point at (160, 10) does not show that its whole visible area has gone. I check the former area with red both inside and outside, so a strip left at any of its edges would be noticed. All present expectations stay as they are, because (10, 10) and (49, 49) cover the child's corners, which the middle-row and middle-column probes do not touch. Only the tests change, and each new expectation follows from the documented geometry of the window calls.

@@ -31,6 +31,45 @@
         const auto& frame = m_Host->GetLastFrame();
         // The frame's pixels lie row by row, so a point is found at y * width + x.
         return frame.Pixels[static_cast<size_t>(a_Y) * frame.Width + a_X];
+    }
+
+    bool IsInFrame(int a_X, int a_Y) const
+    {
+        const auto& frame = m_Host->GetLastFrame();
+        return a_X >= 0 && a_Y >= 0 && a_X < frame.Width && a_Y < frame.Height;
+    }
+
+    // Checks the four edges of an area of the frame (right and bottom outside, as in every RECT),
+    // each at its middle: the last pixel inside and the first one outside. Only one coordinate
+    // differs between the two, so an edge that is off by one cannot hide behind another. An edge
+    // on the frame's border has no pixel outside to check.
+    void ExpectEdges(const char* a_Name, const RECT& a_Area, uint32_t a_Inside, uint32_t a_Outside) const
+    {
+        struct Probe
+        {
+            const char* Edge;
+            int InsideX, InsideY;
+            int OutsideX, OutsideY;
+        };
+        const int middleX = (a_Area.left + a_Area.right) / 2;
+        const int middleY = (a_Area.top + a_Area.bottom) / 2;
+        const Probe probes[] = {
+            {"left", a_Area.left, middleY, a_Area.left - 1, middleY},
+            {"top", middleX, a_Area.top, middleX, a_Area.top - 1},
+            {"right", a_Area.right - 1, middleY, a_Area.right, middleY},
+            {"bottom", middleX, a_Area.bottom - 1, middleX, a_Area.bottom},
+        };
+        for (const Probe& probe : probes)
+        {
+            ASSERT_TRUE(IsInFrame(probe.InsideX, probe.InsideY)) << a_Name << ", " << probe.Edge << " edge";
+            EXPECT_EQ(Shown(probe.InsideX, probe.InsideY), a_Inside)
+                << a_Name << ", inside the " << probe.Edge << " edge";
+            if (IsInFrame(probe.OutsideX, probe.OutsideY))
+            {
+                EXPECT_EQ(Shown(probe.OutsideX, probe.OutsideY), a_Outside)
+                    << a_Name << ", outside the " << probe.Edge << " edge";
+            }
+        }
     }
 
     HWND Create(DWORD a_ExStyle, DWORD a_Style, int a_X, int a_Y, int a_Width, int a_Height, HWND a_Parent)
@@ -77,14 +116,39 @@
     EXPECT_EQ(Shown(10, 10), kGreen);
     EXPECT_EQ(Shown(49, 49), kGreen);
     EXPECT_EQ(Shown(50, 50), kRed);
+    ExpectEdges("child", RECT{10, 10, 50, 50}, kGreen, kRed);
     EXPECT_EQ(Shown(110, 20), kRed) << "a transparent child shows its parent";
     EXPECT_EQ(Shown(160, 10), kWhite);
     EXPECT_EQ(Shown(180, 10), kRed) << "outside the region the window below shows";
+    const RECT popupShown{150, 0, 175, 50};
+    ExpectEdges("popup's region", popupShown, kWhite, kRed);
 
     // Hiding a layer changes the frame without any drawing.
     ShowWindow(popup, SW_HIDE);
     Pump();
     EXPECT_EQ(Shown(160, 10), kRed);
+    ExpectEdges("hidden popup's place", popupShown, kRed, kRed);
+}
+
+TEST_F(WindowCompositorTest, NestedChildrenAndOffsetRegionsLandInPlace)
+{
+    const HWND main = Create(0, WS_POPUP, 0, 0, 200, 100, nullptr);
+    const HWND outer = Create(0, WS_CHILD, 20, 10, 60, 50, main);
+    // Placed within the outer child, so both offsets add up: (30, 25) in the frame.
+    const HWND inner = Create(0, WS_CHILD, 10, 15, 20, 10, outer);
+    const HWND popup = Create(WS_EX_TOPMOST, WS_POPUP, 120, 20, 60, 60, nullptr);
+    // The region counts from the popup's corner and leaves out a margin on all four sides.
+    SetWindowRgn(popup, CreateRectRgn(10, 20, 40, 50), FALSE);
+    Pump();
+
+    Paint(main, RGB(255, 0, 0));
+    Paint(outer, RGB(0, 255, 0));
+    Paint(inner, RGB(255, 255, 255));
+    Paint(popup, RGB(255, 255, 255));
+    Pump();
+    ExpectEdges("outer child", RECT{20, 10, 80, 60}, kGreen, kRed);
+    ExpectEdges("inner child", RECT{30, 25, 50, 35}, kWhite, kGreen);
+    ExpectEdges("offset region", RECT{130, 40, 160, 70}, kWhite, kRed);
 }
 
 TEST_F(WindowCompositorTest, PaintingChangesOnlyTheUpdateArea)
@@ -116,5 +180,12 @@
     Pump();
     EXPECT_EQ(Shown(9, 9), kWhite);
     EXPECT_EQ(Shown(10, 9), kRed);
+    ExpectEdges("corner", corner, kWhite, kRed);
+
+    // An area away from the origin, wider than high, has red on all four sides.
+    const RECT strip{20, 30, 60, 45};
+    InvalidateRect(main, &strip, FALSE);
+    Pump();
+    ExpectEdges("strip", strip, kWhite, kRed);
 }
 } // namespace
